The iCloud file filter and the selection's file size unpack optional values by hand, with presence tests that need comments to defend their order. The rule for an unreported download state is also written twice. State each rule once and plainly, with the same results.

In iCloudShows, the CloudOnly case tests has_value() and then dereferences a second call to isDownloaded(), while the Downloaded case uses value_or(true). Both express the same rule, that an unreported state counts as downloaded, but in two different forms. The comment above the function has to warn that changing one case alone breaks the split between the filters. selectionDetail has a similar problem: it takes logical.value(), tests for presence, tests the sign, and only then reads the number.

For the filter, I want to resolve the state once, as a local bool from value_or(true), and let CloudOnly return its negation. The two cases are then complementary by construction, so the warning and the note about undefined behaviour can go. Comparing the optional with false would also shorten CloudOnly, but the rule would still live in two places. For the size, ByteMeasurement already offers bytes(), which is documented to give nothing for an unavailable or a negative value, so value_or(0) covers both. Clamping value() with a maximum would only repeat the sign rule that bytes() already holds.

Take an entry whose state is unreported. Today CloudOnly gives false because has_value() is false, and Downloaded gives true. With the local, downloaded is true, so the answers are again false and true. For a state of false, CloudOnly gives true and Downloaded gives false both before and after. A logical size of -5 fails the sign test today and becomes 0; bytes() gives nothing for it, so the fallback is also 0. A size of 4096 stays 4096 either way.

The All case now reads the state too, although it ignores it. isDownloaded() is const and noexcept, so this has no visible effect, and a filter value outside the enumerators still falls through to true. Tests should pin the three states under each filter, and selectionDetail for an unavailable, a negative and a positive logical size. No caller has to change, since signatures and texts stay as they are.

@@ -38,15 +38,14 @@
 
 // CloudOnly and Downloaded split All without overlap, because an unreported state counts as
 // downloaded. With three entries whose states are true, false and unreported, All shows 3,
-// CloudOnly 1 and Downloaded 2. Changing one case without the other would make an entry appear
-// under both filters or under neither.
+// CloudOnly 1 and Downloaded 2. Both cases answer from the one value read first, so an entry
+// appears under exactly one of them.
 bool iCloudShows(const CategoryCleanupEntry& entry, ICloudFileFilter filter) {
+    const bool downloaded = entry.isDownloaded().value_or(true);
     switch (filter) {
         case ICloudFileFilter::All: return true;
-        // The has_value test must come first, since reading an empty optional is undefined
-        // behaviour.
-        case ICloudFileFilter::CloudOnly: return entry.isDownloaded().has_value() && !*entry.isDownloaded();
-        case ICloudFileFilter::Downloaded: return entry.isDownloaded().value_or(true);
+        case ICloudFileFilter::CloudOnly: return !downloaded;
+        case ICloudFileFilter::Downloaded: return downloaded;
     }
     // Reached only by a value outside the enumerators, which then hides nothing.
     return true;
@@ -128,10 +127,9 @@
 }
 
 std::string ICloudCleanupTexts::selectionDetail(const scan::CapacitySummary& selected, AppResolvedLanguage language) {
-    const auto logical = selected.logical.value();
     // An unknown or negative logical size is shown as zero: no value gives 0, -5 gives 0 and 4096
-    // stays 4096. The presence test comes before the value is read.
-    const std::int64_t cloud = logical && *logical >= 0 ? *logical : 0;
+    // stays 4096. bytes() gives nothing for either of the first two, so one fallback covers both.
+    const std::int64_t cloud = selected.logical.bytes().value_or(0);
     return (iCloudChinese(language) ? "文件大小 " : "File size ") + scan::SizeText::bytes(cloud) + " · " +
            kit::CapacityTexts::selectionDetail(selected, language);
 }
